A model that joins a character set after that frame's culling spheres have been refreshed is evaluated with an empty sphere at the wrong place. It can therefore get the wrong visibility and distance mesh for that frame. A joining model should be culled from its real position and radius straight away.

`AddCullingBounds` appends a default-constructed `BoundingSphere`, which has radius 0 and a default position, presumably the origin. It relies on `UpdateCullingBounds` to fill in the real values later. `Update` refreshes the spheres once per frame, whichever model asks first. If that refresh has already run when a model joins, its sphere is still the placeholder when the `CullingGroup` evaluates after late update. The group then reports visibility and a distance band for a point where the model does not stand.

Take a model at (40, 0, 10) with `sphereRadius` 2, a reference point at the same position and a single distance bound of 20. With the default sphere at the origin, the measured distance is about 41, so the model lands in band 1 and probably shows a distance mesh right in front of the camera. With the sphere placed on joining, its centre is (40, 0, 10) and its radius is 2. The reference point is then inside the sphere, the distance is 0 and the band is 0.

I could reopen the once-per-frame guard whenever a model joins, but then the next refresh would move all the spheres again, and a model that joins after the last refresh of the frame would still be missed. Filling in the one new sphere costs a single transform read and does not depend on a later refresh. The new sphere's index is `cullingBounds.size` before the `Add`, and the model at that index in `players` is the one joining, provided the list is changed before this call. The radius rule, including the fallback to 1 without an asset, moves into a small helper so that joining and refreshing cannot drift apart.

If no model stands at that index, or it has no transform, the default sphere stays as the placeholder. A test should refresh a set, add a model away from the origin in the same frame, and check that its sphere has the model's position and the asset's radius before any further refresh. A second case should do the same without an asset and expect radius 1.

@@ -47,6 +47,9 @@
 void FetchAhead(const engine::Transform* t) {
     if (t) t->PrefetchPoseWrite();
 }
+
+// The radius of every sphere of a set; 1 without an asset.
+float SphereRadius(const VosselAnimation* anim) { return anim ? anim->sphereRadius : 1; }
 
 // The constant exists for its initialiser, which puts ResetStatics on the reset list.
 const bool kResetRegistered = engine::ResetList::Add("VosselPlayerResources", &VosselPlayerResources::ResetStatics);
@@ -231,8 +234,17 @@
         cullingGroup->onStateChanged = [this](const engine::CullingGroupEvent& e) { OnCullingStateChanged(e); };
     }
     UpdateCurrentCullingCamera(nullptr);
-    // A default sphere holds the place until UpdateCullingBounds gives it a position and radius.
-    cullingBounds.Add(engine::BoundingSphere());
+    // Placed at once, because the spheres may already have been moved this frame and the group
+    // would then evaluate an empty one. The new sphere's index is the model's place in `players`;
+    // without a model or transform there, a default sphere holds the place.
+    engine::BoundingSphere sphere;
+    const std::size_t at = std::size_t(cullingBounds.size);
+    if (at < players.size()) {
+        const VosselPlayerMono* mono = players[at].get();
+        const engine::Transform* t = mono ? mono->transform() : nullptr;
+        if (t) sphere = engine::BoundingSphere(t->position(), SphereRadius(anim.get()));
+    }
+    cullingBounds.Add(sphere);
     sphereTransformsStale_ = true;
     // Passed again after each change, because a growing list can move its storage.
     cullingGroup->SetBoundingSpheres(cullingBounds.buffer);
@@ -282,7 +294,7 @@
         for (const auto& t : sphereTransforms_) sphereTransformPtrs_.push_back(t.get());
         spheresAt_ = engine::ObjectLife::clears();
     }
-    const float radius = anim ? anim->sphereRadius : 1;
+    const float radius = SphereRadius(anim.get());
     // The shorter length wins, so neither list is read past its end if they differ.
     const int n = std::min(static_cast<int>(sphereTransformPtrs_.size()), cullingBounds.size);
     for (int i = 0; i < n; ++i) {
